A palette file saved with a UTF-8 byte order mark fails on its first line, even when that line is a correct entry or a comment. The error quotes a symbol that looks like one character, so the author cannot see what to fix. Such a file should parse as if the mark were absent. A file that opens with a UTF-16 byte order mark should still be refused, but with an error at line 1 that names the encoding. A palette symbol that is one multi-byte UTF-8 character should also stay refused, with an error giving its size in bytes.

The parser copies the whole text into a string stream, takes it line by line and reads the first word of each line into `symbol`. A word starting with '#' marks a comment, and any other word whose `size()` is not 1 is refused with "must be one character". Both tests work on raw bytes, and neither allows for the bytes an editor may put in front of the text.

A UTF-8 byte order mark is the three bytes EF BB BF. The stream does not treat them as whitespace, at least in the default locale, so they stick to the first word. For a file that starts with the mark and then `k outline #102030`, `symbol` holds four bytes, the size test fails, and the author is told that the symbol must be one character. The mark is normally invisible, so the quoted symbol looks like a plain `k`.

A leading comment fares no better. With the mark in front, `symbol[0]` is EF and not '#', so the line isn't skipped and falls into the same size test. This is the more awkward case, because the author sees a complaint about a symbol on a line that was never meant to define one.

I want to remove the mark once, before the stream is built, rather than make the per-line code tolerate it. The mark belongs to the start of the text, not to a line, and taking it off there means that the comment test, the size test and the later words all see what the author typed. Line numbers don't move, because the mark contains no newline. With the new `withoutMark` in place, the example gives a `symbol` of `k`, a name of `outline` and the colour text `#102030`, exactly as the unmarked file does.

The mark could also be removed where the file is read, since the caller passes the result of `readFile` straight into `Palette::parse`. I prefer to do it in the parser. Other sources probably go through the same reader, and I would have to check what each of them expects. The tests also call `Palette::parse` directly with literal text, so the behaviour is easiest to pin down at that level.

UTF-16 needs the opposite treatment. Its marks are FF FE and FE FF, and the text after them uses two bytes for each ordinary character, so a byte-wise parser can't read it. Today the first word of such a file begins with those two bytes, so it is at least two bytes long and always fails the size test on line 1. That error quotes raw bytes, including zero bytes, and anyone reading `what()` as a C string loses everything after the first zero. Converting the text would be a lot of machinery for a small tool, so I refuse it with a message that names the mark and asks for UTF-8. Only the wording changes, because no text that starts with either pair gets through the present checks.

The third case is a symbol such as `é` in a UTF-8 file. It is one character to the author but two bytes to the program, so "must be one character" contradicts what the author sees. Accepting it isn't an option here, because `index` and `has` take a single `char` and `PaletteEntry` stores one. The refusal stays, and the message for `é` becomes "must be one character of one byte, but it takes 2 bytes". A symbol such as `kk` isn't a single multi-byte character, so it keeps the present text unchanged.

To tell those two apart I read the length that the first byte announces and require it to match the size of the word, with every following byte of the form 10xxxxxx. Merely counting the bytes that don't continue a character would be shorter, but it would also take `k` followed by a stray continuation byte for one character. A letter followed by a separate combining accent is two code points, so it gets the ordinary message, which is acceptable for something that really is a sequence.

I deliberately leave a single byte above 7F alone. A palette in a one-byte encoding can use such a symbol today, because the size test passes, and restricting symbols to ASCII would break it for no gain. The prefix comparison uses `substr`, which clips to the length of the text, so empty or very short input is safe. I also avoid `starts_with`, because that would require C++20.

The tests should parse a marked text whose first line is an entry and one whose first line is a comment, and check that the entry gets the same index and colour as without the mark. They should expect a refusal naming UTF-16 for both byte orders, and the byte count in the message for `é`. A case for `kk` should confirm that its message stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Reads the palette text into a list of colours and answers lookups by symbol, by name and by
- * nearest grey. Parsing puts transparency at index 0, adds each line's colour after checking it
- * for clashes and room, and works out the greys last, since that needs the full list. The two
- * lookup tables hold indices into entries, so an entry must keep its place once it is added.
+ * nearest grey. Parsing refuses UTF-16 text and drops a UTF-8 byte order mark, then puts
+ * transparency at index 0, adds each line's colour after checking it for clashes and room, and
+ * works out the greys last, since that needs the full list. A symbol is a single byte, because
+ * lookups take one char. The two lookup tables hold indices into entries, so an entry must keep
+ * its place once it is added.
  */
 #include "palette.h"
 
@@ -16,6 +18,10 @@
 constexpr std::size_t kMaxEntries = 255;
 // A colour counts as grey when its channels differ by at most this much.
 constexpr int kGreyTolerance = 16;
+// The byte order marks that an editor may put in front of the text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -40,6 +46,40 @@
   return {channel[0], channel[1], channel[2], channel[3]};
 }
 
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The UTF-8 mark would otherwise stick to the first symbol or hide the '#' of a first comment.
+// UTF-16 spends two bytes on each plain character, so its text cannot be read byte by byte.
+std::string_view withoutMark(std::string_view text, const std::string& file) {
+  if (startsWith(text, kUtf16LittleMark) || startsWith(text, kUtf16BigMark))
+    throw ArtError(Origin{file, 1, {}},
+                   "palette starts with a UTF-16 byte order mark; save it as UTF-8");
+  if (startsWith(text, kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  return text;
+}
+
+// True for a single UTF-8 character of two to four bytes: the first byte gives the length, and
+// each byte after it has the form 10xxxxxx.
+bool isMultiByteCharacter(const std::string& word) {
+  if (word.size() < 2) return false;
+  unsigned char lead = static_cast<unsigned char>(word[0]);
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  return word.size() == length && std::all_of(word.begin() + 1, word.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+  });
+}
+
+// A character such as é looks like one symbol to the author, so its error gives the byte count.
+void checkSymbol(const std::string& symbol, const Origin& at) {
+  if (symbol.size() == 1) return;
+  std::string problem = "palette symbol '" + symbol + "' must be one character";
+  if (isMultiByteCharacter(symbol))
+    problem += " of one byte, but it takes " + std::to_string(symbol.size()) + " bytes";
+  throw ArtError(at, problem);
+}
+
 double luminance(const Colour& c) {
   return 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
 }
@@ -56,14 +96,14 @@
 Palette Palette::parse(std::string_view text, const std::string& file) {
   Palette palette;
   palette.entries.push_back({kTransparent, "transparent", {0, 0, 0, 0}});
-  std::istringstream in{std::string(text)};
+  std::istringstream in{std::string(withoutMark(text, file))};
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     Origin at{file, number, {}};
     std::istringstream words(line);
     std::string symbol, name, colour, extra;
     if (!(words >> symbol) || symbol[0] == '#') continue;
-    if (symbol.size() != 1) throw ArtError(at, "palette symbol '" + symbol + "' must be one character");
+    checkSymbol(symbol, at);
     if (!(words >> name >> colour)) throw ArtError(at, "palette line needs: <char> <name> #RRGGBB");
     if (words >> extra) throw ArtError(at, "unexpected '" + extra + "' after the colour");
     palette.add({symbol[0], name, parseColour(colour, at)}, at);
